The order key benchmark runs its whole set of insert patterns every time, so looking into one of them at a large ROWS means waiting for the rest. Let the command line name the patterns to run after the parent directory, and refuse an unknown name before anything is placed.

The loop in main goes over kPatterns and runs every entry. The only things the command line decides are ROWS, from argv[1], and the parent directory, from argv[2]. ROWS may be as high as 1000000, and the comment at the top says that plain sqlite3 stores the same rows beside each pattern. Someone who works on the keys of one pattern therefore pays for all the others. Anything typed after the directory is silently ignored, so an attempt to narrow the run looks as if it were accepted.

I take the names from the arguments after PARENT_DIRECTORY, because the first two positions then keep their meaning and a command with at most two arguments runs as it does today. Recognising a name in any position would make a directory called like a pattern ambiguous. The cost is that a caller who names a pattern must also give ROWS and a directory, which I accept for a benchmark. The loop still walks kPatterns and skips entries that are not wanted, so the output keeps the table's order, and a name given twice runs its pattern once.

Every name is checked before ScratchDirectory is constructed and before the heading is printed. A misspelt name must not surface after a long run, nor end in a heading with no figures under it. It throws std::runtime_error, as a ROWS value out of range does. One behaviour changes for existing commands: a third argument that matches no pattern used to be ignored and is now an error. The start of the range is std::min(argc, 3), so that a command with fewer arguments gives an empty list, which means every pattern.

With the arguments 100000 /tmp zig_zag, the present lines run every pattern, while the new ones run only zig_zag. With 100000 /tmp zigzag, the present lines again run everything, while the new ones throw "no pattern is named zigzag". A check by hand should cover those two commands, a command without names, and two names given in the reverse of the table's order.

@@ -1,16 +1,19 @@
-// Places rows in the stock file through the SQLite driver by every pattern of inserts, in saves of
+// Places rows in the stock file through the SQLite driver by patterns of inserts, in saves of
 // 1,000 rows each, and prints per pattern the longest and the mean order key, the file's bytes per
 // row and the time taken, beside plain sqlite3 storing the same rows in saves of as many rows
 // into a table of the same columns and lookup with plain integer keys, which can only append.
 //
-//     bench_order_keys [ROWS] [PARENT_DIRECTORY]
+//     bench_order_keys [ROWS] [PARENT_DIRECTORY] [PATTERN...]
 //         ROWS: the rows each pattern places, 1,000 to 1,000,000 (default 100,000)
 //         PARENT_DIRECTORY: where the files are made (default: the system's temporary directory)
+//         PATTERN: the patterns to run, named as in the output and run in the order of kPatterns
+//             (default: every pattern)
 //
 // Prints "pattern rows longest_key mean_key bytes_per_row ms plain_bytes_per_row plain_ms".
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -203,10 +206,19 @@
         const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
         if (rows < 1000 || rows > 1000000)
             throw std::runtime_error("ROWS runs from 1000 to 1000000");
+        // The patterns named; none named stands for every one.
+        const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+        for (const std::string& name : wanted)
+            if (std::none_of(std::begin(kPatterns), std::end(kPatterns),
+                             [&](const Pattern& pattern) { return name == pattern.name; }))
+                throw std::runtime_error("no pattern is named " + name);
         const ScratchDirectory root(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
         std::printf(
             "pattern rows longest_key mean_key bytes_per_row ms plain_bytes_per_row plain_ms\n");
         for (const Pattern& pattern : kPatterns) {
+            if (!wanted.empty() &&
+                std::find(wanted.begin(), wanted.end(), pattern.name) == wanted.end())
+                continue;
             const fs::path directory = root.path() / pattern.name;
             fs::create_directories(directory);
             const Outcome ours = placeRows(directory, pattern, rows);
